The list page frame writes out the same naming and vertical layout setup separately for the page, its scrolled body and its tips. Keep that setup in one place so the three stay consistent, with today's object names, margins and spacing unchanged.

Three widgets in this class get the same treatment. The page in the constructor, `body` in `rebuildRows` and `tips` in `rebuildRows` each receive an object name built from `m_namePrefix`, a new `QVBoxLayout`, explicit contents margins and explicit spacing. Only the name suffix, the margins and the spacing differ, yet each copy spends four statements on it. Leaving out the margins or the spacing in one copy would silently bring back the style's default values, and nothing in the code would point to the omission.

I want one file-local function, `buildColumn`, that takes the widget, its name, its margins and its spacing, and returns the layout. It has to take an existing widget and not create one, because the constructor passes `this`. That also keeps `body` and `tips` as plain local variables, so they can still be handed on after their columns are filled. A free function in the anonymous namespace is enough: it needs no private state, and the class declaration stays as it is. The margins are a `QMargins`, which suits `m_tipsMargins` directly, and a default `QMargins()` gives the four zeros that the page uses.

The installment page passes the prefix `installment` and the tips margins 0, 0, 0, 96. Today its tips widget is named `installmentTips`, with those margins and a spacing of 8. Through `buildColumn` it gets the same name, margins and spacing. With the prefix `repeatTask`, the body is still `repeatTaskListBody`, with margins 12, 12, 12, 0 and a spacing of 12.

The call to `setAutoFillBackground(false)` concerns only the body, so it stays outside the shared function. It now runs just before the body is named, which makes no difference to the result. `addRows` still receives a column that is fully set up. A test should pin down the three object names, and the margins and spacing of each layout, for one prefix.

@@ -41,6 +41,16 @@
     return button;
 }
 
+// Names the widget and lays its children out in a column; returns the column.
+QVBoxLayout *buildColumn(QWidget *widget, const QString &name, const QMargins &margins, int spacing)
+{
+    widget->setObjectName(name);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 QCoro::Task<> refreshWhileAlive(QPointer<CycleListPageBase> page)
 {
     if (page)
@@ -55,10 +65,7 @@
     : QWidget(parent), m_namePrefix(namePrefix), m_tipsMargins(tipsMargins),
       m_onLoadFinished(std::move(onLoadFinished))
 {
-    setObjectName(m_namePrefix + QLatin1String("ListPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = buildColumn(this, m_namePrefix + QLatin1String("ListPage"), QMargins(), 0);
     m_scroll = buildPrimaryScrollArea(m_namePrefix + QLatin1String("ListScroll"));
     QPointer<CycleListPageBase> self(this);
     m_indicator = new PNRefreshIndicator(m_scroll, [self]() -> QCoro::Task<> { return refreshWhileAlive(self); });
@@ -106,18 +113,12 @@
 void CycleListPageBase::rebuildRows()
 {
     auto *body = new QWidget;
-    body->setObjectName(m_namePrefix + QLatin1String("ListBody"));
     body->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 12, 12, 0);
-    column->setSpacing(12);
+    QVBoxLayout *column = buildColumn(body, m_namePrefix + QLatin1String("ListBody"), QMargins(12, 12, 12, 0), 12);
     addRows(column);
 
     auto *tips = new QWidget;
-    tips->setObjectName(m_namePrefix + QLatin1String("Tips"));
-    auto *tipsColumn = new QVBoxLayout(tips);
-    tipsColumn->setContentsMargins(m_tipsMargins);
-    tipsColumn->setSpacing(8);
+    QVBoxLayout *tipsColumn = buildColumn(tips, m_namePrefix + QLatin1String("Tips"), m_tipsMargins, 8);
     for (const QString &text : tipTexts()) {
         auto *tip = new StyledLabel(text, [] { return buildHintTextStyle(); });
         tip->setTextFormat(Qt::PlainText);
